A TLXAdapter can only be filled once today. Calling copyFrom or buildFromXml on one that already holds channels and logical drives puts the new children behind the old ones, so the object describes two states of the controller at once and no longer compares equal to the live one. Let both functions refresh an adapter in use: afterwards it should hold only the children of the latest source. If copying or reading throws partway, the adapter should keep the children and the address it had before the call. Attributes left from a failed read must not affect the next one.

The present copyFrom sets the address and then walks the children of live, handing each channel and logical drive it finds to snapshot::copyChild with this adapter as the parent. Nothing looks at the children the adapter already has. buildFromXml has the same shape: it goes straight into element_.read, and the children found there are added to whatever is present. Both functions therefore assume a freshly constructed adapter, although nothing in their signatures or comments says so.

The cause is simply that adding a child always means appending it. copyChild and buildChild both end in adoptChild, which calls addChild, and RaidObject keeps its children in the order of addition. That is right for one filling, because the order of the copied children is the order matches expects. For a second filling it is wrong, because the expected order starts at the first child, and the first child now comes from the earlier state.

Take a live controller with one channel and one logical drive. After the first copyFrom the adapter has two children, a TLXChannel and a TLXLogicalDrive. After a second copyFrom from the same unchanged controller it has four. KeptChildren pairs the first two with the live objects, and its done() then compares position 2 with a size of 4 and answers false. An unchanged controller is thus reported as changed, and every further refresh adds two more children. With the new lines the second call ends with two children again, and the comparison holds.

The smallest remedy is a call to deleteAllChildren at the top of both functions. I decide against it because of what happens on failure. copyChild deliberately lets an allocation failure escape, and the parser throws SimpleXmlException on malformed markup. If the old children are deleted first, a damaged text costs the caller a complete set of children and leaves a partial set in its place. For an object that is meant to be refreshed, keeping the earlier children until the new ones are complete is worth a small helper.

So I let the new children go behind the earlier ones, as they do now, and remember how many children there were at the start. Once everything is in place, finish() deletes that many from the front, and the remaining children keep their relative order. If finish() is not reached, the destructor of the helper deletes children from the back until the remembered count is left. A scope object suits this better than a try block in each function, because both functions need the same two outcomes and neither has to catch or rethrow anything.

The alternative of moving the earlier children into a temporary holder and putting them back on failure is less attractive. Putting them back needs addChild, which can allocate and so can itself fail during the recovery. Removing from the front or the back only shrinks the child list, so the recovery path in the destructor has no need to allocate.

The address has to be part of the recovery as well. copyFrom replaces it in its first statement, and buildFromXml sets the adapter ID as soon as controllerID arrives, which is before any child is read. addChild gives a child without an adapter ID the one of its parent, so the earlier children probably carry the earlier ID. Suppose the adapter was read as controller 1 and a new element with controllerID 2 turns out to be malformed in its second channel. Today the adapter is left with ID 2, the children of controller 1 and the first channel of controller 2. With the helper it is back at ID 1 with only its earlier children.

The guarantee is limited to the children and the address, and the comments say exactly that. In copyFrom the plain values that follow the address are set before the walk, so a copy that throws can leave newer values beside the earlier children. I leave that order alone. It cannot produce a false match, since the comparison takes in the children too. In buildFromXml the other attributes are converted after the element has been read, so malformed markup does not touch them.

A second leftover concerns only reading. The attribute list is emptied in the last statement of buildFromXml, which a throwing read never reaches. A later read then appends to the old entries, and a lookup by name returns the first entry of that name. If the failed element had batStatus 8 and the next one has batStatus 5, the present lines set 8, from a pointer into text that may no longer exist. Clearing the list before the read gives 5. The statement at the end stays, since it drops the pointers as soon as they have been used.

For an adapter that is filled once and successfully, nothing changes: the remembered count is zero, so finish() deletes nothing. Two differences are visible to callers. Pointers to the earlier channels and logical drives become invalid after a successful refresh, where today those objects live on beside the new ones. A fresh adapter whose filling throws now ends with no children and its initial address instead of a partial set. A text that merely stops early makes read return normally, so what was read up to that point is still accepted.

An element without controllerID leaves the adapter ID as it was, as it does today. I do not reset it, because a caller may have set the ID before reading, and clearing it would change the result of a first filling.

Tests should call copyFrom twice from the same live controller and expect an unchanged child count and matches to return true, then remove a logical drive from live, refresh and expect the same agreement. For reading, a second element should replace the channels of the first. A malformed element should throw and leave the earlier child pointers and adapter ID in place, and a valid read after it should take its own batStatus.

@@ -5,7 +5,8 @@
  * the live object it came from; a change to one walk must be made in the other. The kLimits table
  * drives the limits in copying, comparing and reading alike. buildFromXml builds channels and
  * logical drives as their tags arrive and converts the other attributes only after the element has
- * ended.
+ * ended. Both copyFrom and buildFromXml may be called again on an adapter in use: the children it
+ * holds are then replaced by those of the new source, through ChildReplacement.
  */
 #include "snapshot/TLXAdapter.h"
 
@@ -32,6 +33,44 @@
     {LIMIT_MAX_CONTROLLERS, "maxControllers"},
 };
 
+// Replaces the children of an adapter that may already hold some. The new children are added
+// behind the earlier ones, since addChild appends, and finish() then deletes the earlier ones.
+// When finish() is not reached, because copying or reading threw, the destructor deletes the new
+// children instead and puts back the address under which the earlier ones were added.
+class ChildReplacement {
+public:
+    explicit ChildReplacement(RaidObject& parent)
+        : parent_(parent), address_(parent.getAddr2()), earlier_(parent.getChildCount()) {}
+    ChildReplacement(const ChildReplacement&) = delete;
+    ChildReplacement& operator=(const ChildReplacement&) = delete;
+
+    ~ChildReplacement() {
+        if (finished_) {
+            return;
+        }
+        while (parent_.getChildCount() > earlier_) {
+            delete parent_.removeChild(parent_.getChild(parent_.getChildCount() - 1));
+        }
+        parent_.setAddr2(address_);
+    }
+
+    // To be called once, when all new children have been added. Pointers to the earlier children
+    // are invalid afterwards.
+    void finish() {
+        finished_ = true;
+        for (int i = 0; i < earlier_; ++i) {
+            delete parent_.removeChild(parent_.getChild(0));
+        }
+    }
+
+private:
+    RaidObject& parent_;
+    const Addr2 address_;
+    // The number of children the parent had at the start; they stay in front of the new ones.
+    const int earlier_;
+    bool finished_ = false;
+};
+
 }  // namespace
 
 // Its own class name is checked before the library's, so the object answers both to "TLXAdapter"
@@ -58,8 +97,11 @@
 }
 
 // Copies exactly the values that matches compares; a value added here but not there would let
-// matches report a changed controller as unchanged.
+// matches report a changed controller as unchanged. Children from an earlier copy are replaced;
+// when copying a child throws, they and the address stay, while the plain values may be new.
 void TLXAdapter::copyFrom(const Adapter& live) {
+    // Constructed before the address changes, so that it can put the earlier one back.
+    ChildReplacement replacement(*this);
     setAddr2(live.getAddr2());
     setAdapterType(live.getAdapterType());
     setPhysicalSlot(live.getPhysicalSlot());
@@ -77,8 +119,8 @@
         setLimit(entry.limit, live.getLimit(entry.limit));
     }
 
-    // Null children are skipped. Each copied child becomes the next child of this adapter, and
-    // that order is the order matches expects.
+    // Null children are skipped. Each copied child becomes the next child of this adapter, behind
+    // any earlier ones. Once finish has deleted those, the order is the one matches expects.
     for (const RaidObject* child : live.getChildren()) {
         if (child == nullptr) {
             continue;
@@ -99,6 +141,7 @@
             }
         }
     }
+    replacement.finish();
 }
 
 bool TLXAdapter::matches(const Adapter& live) const {
@@ -149,7 +192,13 @@
     return kept.done();
 }
 
+// Children from an earlier copy or reading are replaced by those of the element. When the markup
+// is malformed and the parser throws, the earlier children and the address stay.
 void TLXAdapter::buildFromXml(SimpleXmlParser& parser) {
+    ChildReplacement replacement(*this);
+    // A reading that threw has left its attributes in the list, and a lookup by name would find
+    // them before the ones collected now.
+    element_.attributes().Clear();
     element_.read(
         parser, "Controller",
         [this](const char* name) {
@@ -189,4 +238,5 @@
     setVersionMatchStatus(element_.getEnum<EnumCodeVersionStatus>("versionMatchStatus"));
     // The collected values point into the parser's text, so the list is emptied once converted.
     element_.attributes().Clear();
-}
+    replacement.finish();
+}
